Our registry files can be edited by hand, but `Tree::Parse` refuses the whole file when a key line has a trailing blank or a comment behind its closing bracket. Values have no notion of a trailing comment either. Please let blanks and a `;` comment follow a key or a value, including a line that a backslash continues, and let comment lines stand between the lines of a continued value. These comments are not kept. A `;` inside quotes stays text, and a line that starts with `[` and ends in `]` keeps its present reading.

A registry file is plain text, so somebody may well open it in an editor and annotate it. `Parse` only knows comments that take up a whole line. For a key line, it requires `line.back()` to be `]`, so a single trailing space is enough to reach `fail()`, which clears `keys` and returns the line number. The code that reads the registry file turns any nonzero result into `REGDB_E_READREGDB`, so one harmless remark makes every registered class unavailable.

Value lines have a related problem. The whole line goes into `joined` and then to `ParseValue`, including whatever follows the value. `ParseValue` probably refuses anything behind a closing quote, and it probably keeps a remark behind a `dword:` or `hex` value as part of the data. The continuation check is also misled, because it only looks at the last character of the line. A remark that ends in a backslash, such as a directory name, makes `Parse` join the next line to a value that is already complete.

Take the line `[R\A] ; first`. At present `line.back()` is `t`, so the line fails and the tree ends up empty. With the change, `KeyPath` finds the `]` at index 4, sees that a blank and then a `;` follow it, and returns `R\A`, which goes on to `IsPath` and `AddKey` as before. `[R\A] first` is still an error, because what follows the bracket is neither blank nor a comment.

Key names need some care, because the present check accepts a `]` inside a path: it only looks at the first and last characters. A key called `a] ;b` is therefore written as `[R\a] ;b]` and has to be read back the same way. For that reason, `KeyPath` first tests whether the line, without trailing blanks, ends in `]`, and if so it takes everything between the outer brackets. Only otherwise does it search for the first `]` that a comment follows. The price is that a remark which itself ends in `]` is still read as part of the name, but that is how such a line is read today, and saved trees matter more than this convenience.

For values, simply cutting at the first `;` would be wrong, since a semicolon is ordinary in text such as a list of directories. `CutComment` therefore tracks whether it is inside quotes and whether the previous character was an escaping backslash. In `"x"="a;b" ; c`, the first semicolon is inside the quotes and stays, and the second one starts the comment. The value line that remains is `"x"="a;b"`.

I considered leaving this to `ParseValue`, which would be the obvious place if every value stood on one line. It gets the text only after the lines are joined, though, and by then the line ends are gone, so a comment on the first of two lines could not be told from the second line's data. The decision about a trailing backslash also comes earlier, in `Parse`. Comments therefore have to be removed line by line, before the continuation check.

Because a quoted text can itself continue over several lines, the quote state has to last from one line to the next. I keep it in a small `Quotes` struct beside `joined` and reset both together when a value is complete. Rescanning `joined` from its start for each new line would avoid the extra state, but the work would grow quadratically for a long binary value spread over many lines.

The last backslash of a line needs special treatment. `Parse` drops it as the continuation mark, so it never becomes part of `joined`, and `CutComment` must not count it as an escape or as the character being escaped. The loop stops before it. If a quoted line ends in two backslashes, the first one remains in `joined` and escapes the first character of the next line, and `quotes.escape` is left set to match that.

A continued binary value shows the combined effect. Suppose one line is `"x"=hex:01,\ ; low` and the next is `02`. At present the first line does not end in a backslash, so it goes to `ParseValue` on its own, remark and all. With the change, `CutComment` leaves `"x"=hex:01,\`, the continuation check recognises the backslash, and the joined value is `"x"=hex:01,02`. Plain blanks after the backslash work in the same way.

Whole comment lines inside a continued value also change. Now they are added to `joined`, and unless they end in a backslash they finish the value. I skip them instead when the value is outside quotes, so a binary block can be annotated between its lines. Inside quotes, a line that starts with `;` is still text. A blank line still ends a continued value, as it does today. If nothing but a comment follows a continued line, the value is unfinished, and the existing check for a non-empty `joined` after the loop should report it.

Blanks need one more step. A line such as `"x"=hex:01, \` followed by a blank line leaves a trailing blank in `joined` that no single-line trim can see. Saved and read again on one line, the value would then lose that blank, so the two trees would differ. Passing `TrimEnd(joined)` to `ParseValue` removes it the first time.

Tests should cover trailing blanks and comments behind keys, texts and `hex` values, a semicolon inside quotes, a remark that ends in a backslash, and comments both on and between continued lines. They should also pin that `[R\a] ;b]` keeps its name, that other text behind a bracket still gives the number of its line, and that parsing the output of `Serialize` gives an equal tree. The signatures stay as they are, so callers need no change.

@@ -3,9 +3,12 @@
  * U+0001, so a key's descendants sort directly after it and can be found or erased as one range.
  * Values sit in a map per key under their lower-cased names, and each keeps its name as first
  * given. Serialize walks both maps in order, so equal trees give equal bytes. Parse reads the
- * export notation line by line, joining continued lines, and empties the tree on the first error.
+ * export notation line by line, joining continued lines and dropping blanks and comments behind a
+ * key or a value, and empties the tree on the first error.
  */
 #include "platform/registry/registry.h"
+
+#include <algorithm>
 
 namespace generalutilities::registry {
 
@@ -64,6 +67,60 @@
         text.push_back(line[i]);
     }
     return false;
+}
+
+constexpr std::string_view Blanks = " \t";
+
+std::string_view TrimStart(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+/// The path in a line that starts with "["; blanks and a comment may follow the closing bracket.
+/// Empty if the line is wrong.
+std::string_view KeyPath(std::string_view line) {
+    line = TrimEnd(line);
+    // A name may hold "]" and ";", so a line that ends in "]" is a path up to there.
+    if (line.ends_with(']')) {
+        return line.substr(1, line.size() - 2);
+    }
+    for (std::size_t end = line.find(']'); end != std::string_view::npos;
+         end = line.find(']', end + 1)) {
+        if (TrimStart(line.substr(end + 1)).starts_with(';')) {
+            return line.substr(1, end - 1);
+        }
+    }
+    return {};
+}
+
+/// Where a value stands at the end of a line, for the line that continues it.
+struct Quotes {
+    bool open = false;    ///< within a quoted text
+    bool escape = false;  ///< there, behind a backslash that makes the next character literal
+};
+
+/// Takes the comment and the blanks before it off a line of a value; a ";" within quotes is text.
+std::string_view CutComment(std::string_view line, Quotes& quotes) {
+    // A backslash at the very end only continues the line, so it escapes nothing.
+    const std::size_t end = line.size() - (line.ends_with('\\') ? 1 : 0);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (quotes.escape) {
+            quotes.escape = false;
+        } else if (line[i] == '"') {
+            quotes.open = !quotes.open;
+        } else if (quotes.open) {
+            quotes.escape = line[i] == '\\';
+        } else if (line[i] == ';') {
+            line = line.substr(0, i);
+            break;
+        }
+    }
+    return quotes.open ? line : TrimEnd(line);
 }
 
 /// Each level has a name. There are few of them, as every one is kept with its whole path.
@@ -190,6 +247,7 @@
     Key* current = nullptr;
     std::size_t number = 0;
     std::string joined;  // a value that goes on behind a backslash at its line's end
+    Quotes quotes;       // of the value in `joined`
     // Clears the keys so that a failure leaves the tree empty, and gives the number of the line
     // that failed.
     const auto fail = [&] {
@@ -210,36 +268,34 @@
             }
             continue;
         }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        // Blank and comment lines are skipped only between values; inside a continued value they
-        // are added to it.
-        if (joined.empty() && (line.empty() || line.front() == ';')) {
+        line = TrimStart(line);
+        // Blank lines are skipped only between values; one inside a continued value ends it.
+        // Comment lines are skipped there too, except within quotes, where they are text.
+        if (line.empty() ? joined.empty() : line.front() == ';' && !quotes.open) {
             continue;
         }
         if (joined.empty() && line.front() == '[') {
-            if (line.size() < 3 || line.back() != ']') {
-                return fail();
-            }
-            const std::string_view path = line.substr(1, line.size() - 2);
-            if (!IsPath(path)) {
+            const std::string_view path = KeyPath(line);
+            if (path.empty() || !IsPath(path)) {
                 return fail();
             }
             AddKey(path);
             current = &keys.find(Slot(path))->second;
             continue;
         }
+        // The comment goes first, as its own last character may be a backslash.
+        line = CutComment(line, quotes);
         if (line.ends_with('\\')) {
             joined += line.substr(0, line.size() - 1);
             continue;
         }
         joined += line;
         // A value line before any key line is an error, since there is no key to put it in.
-        if (current == nullptr || joined.empty() || !ParseValue(joined, *current)) {
+        if (current == nullptr || joined.empty() || !ParseValue(TrimEnd(joined), *current)) {
             return fail();
         }
         joined.clear();
+        quotes = {};
     }
     if (number == 0 || !joined.empty()) {
         number = number == 0 ? 1 : number;
